The tests for the HTML text helpers leave parts of the documented behaviour unchecked, and two comments contradict it. One calls search positions character positions although they count bytes. Another counts a lone line feed as a break although it is dropped.

The tests should settle both points with inputs that tell the readings apart. They should also cover exact decoding of encoded text, insertion positions throughout tagged markup, removal of highlights, and rewriting one control among several without disturbing its neighbours. Otherwise a wrong change to these helpers could pass unnoticed. Existing checks must all remain, and the helpers themselves must not change.

I start with the search positions, because there the test text is wrong as well as thin. The comment in the `FindInVisibleText` test says that results and `pos` are 1-based character positions. The header says that positions are 1-based byte positions and that visible positions count the bytes outside tags. For UTF-8 text these are two different contracts.

The present inputs cannot show which contract holds. The only non-ASCII case looks for "ÄB" in "xäb" and expects 2. A single ASCII letter stands before the match, so bytes and characters agree on 2. If I put the accented letter in front of the match, the two readings separate: "ab" in "éab" is at 3 in bytes, because "é" takes two bytes, and at 2 in characters. With case ignored, "B" in "äöb" is at 5 in bytes and at 3 in characters. These two inputs pin the documented unit.

The second contradiction is in the line-break helper. The comment says that "\r\n", "\r" and "\n" each count as one break and that a trailing break is dropped. The header says that with `keepBreaks` each CR becomes `<BR>` and all LFs are dropped. The present input "a\r\nb\rc\n" gives "a<BR>b<BR>c" under either description, because its only lone LF stands at the very end.

Two short inputs settle that question. By the header, "a\nb" gives "ab" with breaks kept, whereas the comment promises "a<BR>b". A trailing CR in "a\r" gives "a<BR>", whereas the comment promises "a". I take the header as the authority, since it is what users of the helpers read, and I correct the comment to match it. Changing the helper to suit the comment would alter results for its callers, and nothing here justifies that.

For the search test I prefer a table to a longer row of separate calls. Today one `pos` variable is shared by all calls and is checked after only two of them. With a table, `pos` starts at -1 for every input and is compared with the returned position each time, which the header supports by saying that the result is also stored there. The present inputs and expectations all go into that table, so no check is lost. It also gains the boundary of `skip`: with "abxab", skipping 3 bytes still finds the match at 4, while skipping 4 bytes finds nothing.

A search loop is the natural use of `skip`, so I also want one walk over a whole text. In "éABxabab" with case ignored, the matches of "ab" start at bytes 3, 6 and 8. Each step skips everything up to the last byte of the previous match. I bound the loop by the length of the text, so that a broken helper fails the comparison instead of hanging the test.

`VisibleToMarkupPos` has a small table and one extra call today. Single numbers are precise, but they say little about why a position is right. The header describes the result as the place where an insertion lands just before visible character n. That can be tested directly: insert a "|" at the returned markup position, strip the tags, and compare with the visible text that has "|" at the same visible position. I run this for every position of several markups, including nested and empty tags, and also check that one step further gives 0.

Byte counting matters for that function as well. In "é<b>x</b>" the letter "é" fills the first two visible bytes, so position 3 maps to markup position 3, just ahead of the tag. Position 4 is one past the last visible byte and maps to 7, directly behind "x". Position 5 gives 0. I leave out position 2, because it falls inside the two bytes of "é" and no caller has a sensible use for it.

For the entity functions the header makes a strong promise: decoding the result of `EncodeHTMLText` gives back exactly the text. The list of awkward values in the control round-trip test is well suited to checking this without the control code in between. It holds entity-like text, quotes, attribute names and the start of a tag. I move that list to the top of the file so that both tests share it, and the control test keeps running over the same eleven values. The new check goes through them with and without the named table, and also requires that no raw angle bracket or double quote survives encoding.

Entity names are matched by case, so "&EACUTE;" must stay as it is even with the named table on, and so must "&lt" without its semicolon. For plain stripping, I add a text whose tags are closed before an unclosed "<" appears: "<b>x</b>y<z" gives "xy<z". I also show that `StripTagsForSearch` simply removes a BR, whereas `StripHTMLTags` turns it into CR LF.

The highlighting table already covers the interesting ways in which a mark can be placed. Each of its rows can check a second property at no cost, namely that removing the mark returns the original markup. That includes "a < b", where highlighting escapes the bracket and removal decodes it again. Beyond the table I want the two kinds of mark together, since "hi" and "e" serve different purposes. Marking "b" in "x<hi>abc</hi>" gives "x<hi>a<e>b</e>c</hi>", and removing either tag must leave the other in place.

The control tests mostly set a value where only one control is present, so a mistake in choosing the tag could slip through. I place a control with the ID "e10" before the one with "e1", because a prefix comparison would choose the wrong one. Setting "e1" to "<3>" must rewrite that tag alone, in upper case with its WIDTH and HEIGHT kept, while the lower-case check box after it stays as written. Asking for "e" must return 0 and leave the markup as it was.

A second loop puts every awkward text into one of two neighbouring controls and reads the other one. A value such as ` ID="e1" WIDTH=` is the dangerous kind, because a careless attribute search could take it for part of a tag. After both controls have been written, both must read back exactly. For radio buttons I check that WIDTH and PROP survive unchecking, that unchecking twice gives the same markup as once, and that markup without a radio button comes back unchanged.

The remaining checks are small but rest on the same header. Walking the edit-like controls from an empty ID should visit "a" and then "c" and stop there. `PosIgnoreCase` also counts bytes, so "two" in "é TWO" is at 4. `ReplaceFirstIgnoreCase` ignores case for ASCII letters only, so "É" does not match the "é" in "café", while "F" does match its "f". Some inputs I leave out on purpose, such as overlapping highlight matches, because the header does not say what they should give.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,12 @@
   SetHTMLControlValue(markup, id, value);
   return markup;
 }
+
+// Texts that a careless decoder or attribute search would misread: they hold entities, quotes,
+// attribute names or the start of a tag.
+const char* const TrickyTexts[] = {
+    "&eacute;",  "&quot;",    "&euro;5",           "*amp;", "&amp;amp;", "a TYPE=\"x\" ID=y",
+    "<CONTROL ", "été & «€»", " ID=\"e1\" WIDTH=", "",      "&"};
 
 struct TEdgeCase {
   const char* What;
@@ -88,10 +95,27 @@
   EXPECT_EQ(SpacesToNbsp("a b  c"), "a&nbsp;b&nbsp;&nbsp;c");
 }
 
+TEST(HTMLTextTools, EncodedTextDecodesExactly) {
+  for (const bool named : {false, true}) {
+    for (const char* text : TrickyTexts) {
+      const std::string encoded = EncodeHTMLText(text, named);
+      EXPECT_EQ(encoded.find_first_of("<>\""), std::string::npos) << encoded;
+      EXPECT_EQ(DecodeHTMLEntities(encoded, named), text) << encoded;
+    }
+  }
+  EXPECT_EQ(EncodeHTMLText("É <é>", false), "É &lt;é&gt;");
+  EXPECT_EQ(EncodeHTMLText("É <é>", true), "&Eacute; &lt;&eacute;&gt;");
+  // Names match by case, and an entity needs its semicolon.
+  EXPECT_EQ(DecodeHTMLEntities("&EACUTE; &lt", true), "&EACUTE; &lt");
+}
+
 TEST(HTMLTextTools, PlainAndVisibleText) {
   // BR and HR, in any case, become CRLF; P tags vanish.
   EXPECT_EQ(StripHTMLTags("<P>one<Br>two<hR>three</P>"), "one\r\ntwo\r\nthree");
   EXPECT_EQ(StripHTMLTags("1 > 0 <i>yes</i>"), "1 > 0 yes");
+  EXPECT_EQ(StripHTMLTags("<b>x</b>y<z"), "xy<z") << "tags before an unclosed one are removed";
+  // For searching, BR is removed like any other tag.
+  EXPECT_EQ(StripTagsForSearch("a<BR>b"), "ab");
   struct {
     const char* Markup;
     const char* Visible;
@@ -115,20 +139,68 @@
   for (const auto& c : cases)
     EXPECT_EQ(VisibleToMarkupPos(markup, c.Visible), c.Markup) << c.Visible;
   EXPECT_EQ(VisibleToMarkupPos("ab<i>", 3), 3) << "before a tag that follows the last character";
+  // Positions count bytes: "é" takes two, so "x" is the third visible byte.
+  EXPECT_EQ(VisibleToMarkupPos("é<b>x</b>", 3), 3);
+  EXPECT_EQ(VisibleToMarkupPos("é<b>x</b>", 4), 7);
+  EXPECT_EQ(VisibleToMarkupPos("é<b>x</b>", 5), 0);
+
+  // Text inserted at the markup position shows up at the visible position it was mapped from.
+  const std::string sources[] = {"abc", "<b>ab</b>c", "a<i></i>b", "<i>one</i> <b><u>two</u></b>"};
+  for (const std::string& source : sources) {
+    const std::string visible = StripTagsForSearch(source);
+    const int length = static_cast<int>(visible.size());
+    for (int n = 1; n <= length + 1; ++n) {
+      const int at = VisibleToMarkupPos(source, n);
+      ASSERT_GT(at, 0) << source << " at " << n;
+      std::string changed = source;
+      changed.insert(at - 1, "|");
+      std::string expected = visible;
+      expected.insert(n - 1, "|");
+      EXPECT_EQ(StripTagsForSearch(changed), expected) << changed;
+    }
+    EXPECT_EQ(VisibleToMarkupPos(source, length + 2), 0) << source;
+  }
 }
 
 TEST(HTMLTextTools, FindInVisibleText) {
-  int pos = -1;
-  // Results and pos are 1-based character positions, with 0 for no match. "ab" in "abxab" from 1
-  // is found at 4. An empty search and a start past the end both give 0.
-  EXPECT_EQ(FindInVisibleText("ab", "abxab", 0, pos, true), 1);
-  EXPECT_EQ(pos, 1);
-  EXPECT_EQ(FindInVisibleText("ab", "abxab", 1, pos, true), 4) << "counted from the start of the whole text";
-  EXPECT_EQ(FindInVisibleText("AB", "abxab", 0, pos, true), 0);
-  EXPECT_EQ(pos, 0);
-  EXPECT_EQ(FindInVisibleText("ÄB", "xäb", 0, pos, false), 2);
-  EXPECT_EQ(FindInVisibleText("", "abc", 0, pos, false), 0);
-  EXPECT_EQ(FindInVisibleText("a", "abc", 9, pos, false), 0);
+  // Results are 1-based byte positions, with 0 for no match, and pos receives the same number. An
+  // empty search and a start past the end both give 0.
+  struct {
+    const char* Search;
+    const char* Visible;
+    int Skip;
+    bool CaseSensitive;
+    int Expected;
+  } const cases[] = {
+      {"ab", "abxab", 0, true, 1},
+      {"ab", "abxab", 1, true, 4}, // counted from the start of the whole text
+      {"ab", "abxab", 3, true, 4}, // directly behind the skipped bytes
+      {"ab", "abxab", 4, true, 0},
+      {"AB", "abxab", 0, true, 0},
+      {"AB", "abxab", 1, false, 4},
+      {"ÄB", "xäb", 0, false, 2},
+      {"ab", "éab", 0, true, 3}, // "é" takes two bytes
+      {"B", "äöb", 0, false, 5},
+      {"", "abc", 0, false, 0},
+      {"a", "abc", 9, false, 0},
+  };
+  for (const auto& c : cases) {
+    int pos = -1;
+    EXPECT_EQ(FindInVisibleText(c.Search, c.Visible, c.Skip, pos, c.CaseSensitive), c.Expected)
+        << c.Search << " in " << c.Visible << " after " << c.Skip;
+    EXPECT_EQ(pos, c.Expected) << c.Search << " in " << c.Visible << " after " << c.Skip;
+  }
+
+  // Searching on from behind each match visits every match once.
+  const std::string visible = "éABxabab";
+  std::vector<int> found;
+  int pos = 0;
+  int skip = 0;
+  while (found.size() < visible.size() && FindInVisibleText("ab", visible, skip, pos, false) > 0) {
+    found.push_back(pos);
+    skip = pos + 1; // up to the last byte of the two-byte match
+  }
+  EXPECT_EQ(found, (std::vector<int>{3, 6, 8}));
 }
 
 TEST(HTMLTextTools, Highlighting) {
@@ -149,8 +221,16 @@
       {"<i>Grüße</i>", "üß", true, "<i>Gr<hi>üß</hi>e</i>"},
       {"abc", "", true, "abc"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(HighlightInHTML(c.Markup, c.Search, "hi", c.CaseSensitive), c.Expected) << c.Markup;
+  for (const auto& c : cases) {
+    const std::string result = HighlightInHTML(c.Markup, c.Search, "hi", c.CaseSensitive);
+    EXPECT_EQ(result, c.Expected) << c.Markup;
+    EXPECT_EQ(UnhighlightInHTML(result, "hi"), c.Markup) << result;
+  }
+  // Highlights and marks can be in one text, and removing one kind keeps the other.
+  const std::string both = HighlightInHTML("x<hi>abc</hi>", "b", "e", true);
+  EXPECT_EQ(both, "x<hi>a<e>b</e>c</hi>");
+  EXPECT_EQ(UnhighlightInHTML(both, "hi"), "xa<e>b</e>c");
+  EXPECT_EQ(UnhighlightInHTML(both, "e"), "x<hi>abc</hi>");
   EXPECT_EQ(HighlightInHTML("x<b>abc</b>abc", "bc", "e", false), "x<b>a<e>bc</e></b>a<e>bc</e>");
   std::string many, marked;
   for (int i = 0; i < 20000; ++i) {
@@ -204,6 +284,14 @@
   EXPECT_EQ(NextHTMLEditControlID(form, "a"), "c");
   EXPECT_EQ(NextHTMLEditControlID(form, "c"), "");
   EXPECT_EQ(NextHTMLEditControlID(form, "zz"), "");
+  // Starting from "", each ID leads to the next one. The bound ends the walk if it ever circles.
+  std::string visited;
+  std::string id = NextHTMLEditControlID(form, "");
+  while (!id.empty() && visited.size() < form.size()) {
+    visited += id;
+    id = NextHTMLEditControlID(form, id);
+  }
+  EXPECT_EQ(visited, "ac");
 }
 
 TEST(HTMLTextTools, RewritingControls) {
@@ -229,11 +317,43 @@
                                        R"( <CONTROL ID="" VALUE="FALSE" WIDTH="" TYPE="RADIO">)");
 }
 
+TEST(HTMLTextTools, RewritingOneControlOfSeveral) {
+  // "e10" starts with the ID asked for, but it is another control.
+  const std::string before = R"(a <CONTROL TYPE="EDIT" ID="e10" VALUE="1"> b )";
+  const std::string after = R"( c <control type="check" id="c1" value="TRUE"> d)";
+  std::string markup =
+      before + R"(<control type="combo" id="e1" value="2" width="60" height="20">)" + after;
+  const std::string rewritten =
+      before + R"(<CONTROL ID="e1" VALUE="&lt;3&gt;" WIDTH="60" HEIGHT="20" TYPE="COMBO">)" + after;
+  EXPECT_EQ(SetHTMLControlValue(markup, "e1", "<3>"), 1);
+  EXPECT_EQ(markup, rewritten);
+  EXPECT_EQ(SetHTMLControlValue(markup, "e", "4"), 0);
+  EXPECT_EQ(markup, rewritten);
+
+  // Whatever one control holds, its neighbour is still found and keeps its own value.
+  for (const char* text : TrickyTexts) {
+    std::string pair = R"(<CONTROL TYPE="EDIT" ID="e1"><CONTROL TYPE="EDIT" ID="e2" VALUE="2">)";
+    std::string value;
+    EXPECT_EQ(SetHTMLControlValue(pair, "e1", text), 1) << text;
+    EXPECT_EQ(GetHTMLControlValue(pair, "e2", value), 1) << pair;
+    EXPECT_EQ(value, "2") << pair;
+    EXPECT_EQ(SetHTMLControlValue(pair, "e2", text), 1) << text;
+    for (const char* control : {"e1", "e2"}) {
+      EXPECT_EQ(GetHTMLControlValue(pair, control, value), 1) << pair;
+      EXPECT_EQ(value, text) << pair;
+    }
+  }
+
+  // Unchecking keeps the other attributes, and doing it again changes nothing.
+  const std::string unchecked = UncheckHTMLRadios(
+      R"(x <control type="radio" id="r1" width="12" prop="a&lt;b" value="TRUE"> y)");
+  EXPECT_EQ(unchecked, R"(x <CONTROL ID="r1" VALUE="FALSE" WIDTH="12" TYPE="RADIO" PROP="a&lt;b"> y)");
+  EXPECT_EQ(UncheckHTMLRadios(unchecked), unchecked);
+  EXPECT_EQ(UncheckHTMLRadios(Controls), Controls) << "no radio button in it";
+}
+
 TEST(HTMLTextTools, ControlValueReadsBackExactlyAsWritten) {
-  const char* values[] = {
-      "&eacute;",  "&quot;",    "&euro;5",           "*amp;", "&amp;amp;", "a TYPE=\"x\" ID=y",
-      "<CONTROL ", "été & «€»", " ID=\"e1\" WIDTH=", "",      "&"};
-  for (const char* v : values) {
+  for (const char* v : TrickyTexts) {
     // WIDTH before ID: "ID=" inside "WIDTH=" is no attribute.
     std::string markup = R"(<CONTROL TYPE="EDIT" WIDTH="80" ID="e1" PROP="p">)";
     // The second round sets the value on an already rewritten tag, so rewriting must also
@@ -269,8 +389,18 @@
   // Positions are 1-based, with 0 for no match.
   EXPECT_EQ(PosIgnoreCase("TWO", "one two"), 5);
   EXPECT_EQ(PosIgnoreCase("x", "one two"), 0);
-  // "\r\n", "\r" and "\n" each count as one break. A trailing break is dropped; false removes
-  // breaks without writing BR.
+  EXPECT_EQ(PosIgnoreCase("two", "é TWO"), 4) << "counted in bytes";
+  // Only ASCII letters match in the other case.
+  std::string accented = "café";
+  EXPECT_EQ(ReplaceFirstIgnoreCase("É", "e", accented), 0);
+  EXPECT_EQ(accented, "café");
+  EXPECT_EQ(ReplaceFirstIgnoreCase("F", "ff", accented), 1);
+  EXPECT_EQ(accented, "caffé");
+  // Each "\r" becomes one BR, a trailing one too, and every "\n" is dropped. false removes both
+  // without writing BR.
+  EXPECT_EQ(LineBreaksToBR("a\nb", true), "ab");
+  EXPECT_EQ(LineBreaksToBR("a\r", true), "a<BR>");
+  EXPECT_EQ(LineBreaksToBR("a\r\r\nb", true), "a<BR><BR>b");
   EXPECT_EQ(LineBreaksToBR("a\r\nb\rc\n", true), "a<BR>b<BR>c");
   EXPECT_EQ(LineBreaksToBR("a\r\nb\rc\n", false), "abc");
 }
